The game can save only the last frame of a run. To look at an animation or a scene change at several moments, a script has to start the program once per moment, each time with a different `--frames`, and replay everything before it. I want a `--screenshot-at N,N,...` option that works with `--screenshot FILE`. It saves those frames during one run, each as FILE with the frame number before the extension, and FILE still gets the last frame. Option combinations that cannot work should be refused before the game starts, and a missing picture should give exit status 1.

At present `main` makes a single call, `backend->Run(engine, options.frames)`, and afterwards takes at most one picture with `engine::Screenshot(options.screenshot)`. Whatever happened earlier in the run is gone by then. The option table reflects this, because `--screenshot` promises the last frame on the way out and nothing else. Someone who wants frames 60, 120 and 300 of the intro needs three processes, and the third one replays everything the first two already showed.

The pieces for doing better are already there. `Backend::Run` takes a frame count and returns how many frames it ran, and `engine::Screenshot` draws the current engine's frame as it stands, without needing a window. So the run can be cut into stretches: run up to the next wanted frame, save it, and carry on with the same engine. Nothing in the engine has to know about it, and the whole feature fits in this program.

I considered a fixed interval, a picture after every N frames, instead of a list. It is easier to parse, but without `--frames` the game runs until the window closes, so an interval would write an unbounded number of files. It also fits badly when the interesting moments are unevenly spaced. A list says exactly which files will exist, and that is what a script needs to know afterwards.

The list is read by `ReadFrameList`, which passes each part between commas to `CommandLine::ReadInt`. The lower bound is 1 for the first part and one more than the previous number for each later part, so the numbers must rise. With "60,120" the second part is read with a minimum of 61 and accepted, while "60,60" fails that same minimum. A trailing comma leaves an empty part, which is not a decimal integer and so is refused. The result goes into `options.screenshotAt` only when the whole text is valid, and a repeated option replaces the earlier list. The upper bound is the `1 << 30` that `--frames` already uses, so I give that number the name `MaxFrames` and use it in both places.

Rising order is a requirement and not something I sort out quietly, because the run only goes forward. It also makes two later steps trivial: each stretch is the wanted frame minus the frames already done, and the last wanted frame is simply `back()`. A duplicate or a number out of order is most likely a typing mistake, and the parser already has its own way of naming a refused value.

Two mistakes cannot be seen by a handler that looks at one option alone. `--screenshot-at` without `--screenshot` has no file name to build on, and a listed frame beyond `--frames` can never be reached. The options may come in any order, so this check has to wait until parsing is over. `Conflict` does it right after the parse result is tested and before `TerminalLog` and `LogFile` are made, so the message goes straight to stderr. The status comes from `CommandLine::ExitStatus` with `Result::Invalid`, which is 2, the same as for other bad arguments.

For the file names I put the number between stem and extension, so `out/intro.png` at frame 60 becomes `out/intro-60.png` in the same folder. A FILE without an extension just gets the number at its end. The number is not padded, so a script can build the name from the value it passed. FILE itself keeps its present meaning, which matters to anyone who already uses `--screenshot`. If the last listed frame is also the last frame of the run, the same picture is written under both names, and I accept that because it leaves both promises without an exception.

Take `--headless --frames 300 --screenshot out/intro.png`. Today that gives one call of `Run` with 300 and one picture, and adding `--screenshot-at 60,120` is refused as an unknown option. With the new code the same line plus `--screenshot-at 60,120` calls `Run` with 60, saves `out/intro-60.png`, calls it with 60 again, saves `out/intro-120.png`, calls it with the remaining 180 and then writes `out/intro.png`. With `--frames 100` instead, frame 120 lies past the end, so the program says so and exits with 2 before any frame runs.

Without the new option the list is empty, the loop in `RunFrames` has no passes and `done` stays 0. A given `--frames` value then reaches `Run` as it is, and -1 is passed on as -1, which `Run` takes as no limit. The function returns true, so the exit status still depends only on the final picture. That keeps the comment beside `frames` in `Options` correct, even when pictures are taken on the way.

A run can also end early, because the player closes the window or the game quits. `Run` then returns fewer frames than asked, `done` stays below the wanted number, and `RunFrames` logs an error naming both numbers and returns false. I want status 1 here, because a script that asked for a file should not have to look for it to learn that it is missing. A picture that cannot be written ends the run as well: `Screenshot` already logs the path, and a wrong folder would fail for every later number too. In both cases `main` still tries to save FILE, which then shows the frame where the run stopped.

Timing differs between the two backends. The headless one uses a fixed step of 1/60 s, so the time spent writing a PNG between two stretches does not change what the game does, and frame 300 should look the same with or without earlier pictures. In the window the step follows a real clock, so the frame after a picture probably sees a longer step. That is acceptable, since the option mainly serves scripts, and those run headless.

Tests should pin the outcome from outside. A headless run with two listed frames should leave exactly three files, and its FILE should match the one from a run without the list. "60,60", "0" and "60," should each exit with 2, as should a list without `--screenshot` and a list that goes past `--frames`. A list whose last number equals `--frames` should succeed, because that is the boundary of the comparison. An unwritable folder should give status 1. It still has to be checked whether any existing test compares the full help text, since the table gains an entry.

@@ -1,5 +1,6 @@
 // The game program: picks the backend, loads the intro scene (or the scene asked for), runs the frame
-// loop and can save the last frame as a PNG. `game --help` lists the options (the table below). The
+// loop and can save the last frame as a PNG, and frames picked by number on the way there.
+// `game --help` lists the options (the table below). The
 // whole log goes to game.log in the game's persistent folder; the terminal shows its problems only.
 // GAME_DISPLAY_NAME, the window's title, comes from the build.
 
@@ -17,11 +18,15 @@
 #include "network/NetWorkManager.h"
 #include "scenes/GameScenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,17 +34,73 @@
 // backend, engine, scenes, frame loop. The option handlers write straight into the Options that
 // main owns, and no log or window is opened until parsing returns Run. The sinks come before the
 // backend so that a window failure can be logged, and the scenes are registered before the wanted
-// name is looked up. Exit status 1 means no display or a failed screenshot, 2 an unknown scene
-// name.
+// name is looked up. Exit status 1 means no display, or a screenshot that failed or whose frame
+// was never reached; 2 means bad arguments, options that contradict each other or an unknown
+// scene name.
 struct Options {
     bool headless = false;
     // -1 lies outside the 0 to 1 << 30 that --frames accepts, so it marks the option as not given;
     // Run receives it unchanged.
     int frames = -1;
     std::string screenshot;
+    // The frames to save on the way, counted from 1, in rising order; empty when not given.
+    std::vector<int> screenshotAt;
     std::string scene;
     bool verbose = false;
 };
+
+// The highest frame number the options accept.
+constexpr int MaxFrames = 1 << 30;
+
+// Reads "60,120,300" into `frames`. False, with nothing changed, unless every part is a frame
+// number above the one before it.
+bool ReadFrameList(const std::string& text, std::vector<int>& frames) {
+    std::vector<int> read;
+    // An empty part (an empty text, a comma at the end) is handed to ReadInt too, which refuses it.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const int lowest = read.empty() ? 1 : read.back() + 1;
+        int frame = 0;
+        if (!engine::CommandLine::ReadInt(text.substr(start, comma - start), lowest, MaxFrames, frame)) return false;
+        read.push_back(frame);
+        start = comma + 1;
+    }
+    frames = std::move(read);
+    return true;
+}
+
+// What is wrong between options that are valid one by one; null when they agree.
+const char* Conflict(const Options& options) {
+    if (options.screenshotAt.empty()) return nullptr;
+    if (options.screenshot.empty()) return "--screenshot-at needs --screenshot, whose FILE names the pictures";
+    if (options.frames >= 0 && options.screenshotAt.back() > options.frames)
+        return "--screenshot-at asks for a frame after the last one that --frames allows";
+    return nullptr;
+}
+
+// The file of a frame saved on the way: "out/intro.png" gives "out/intro-60.png" for frame 60.
+std::string NumberedPath(const std::string& file, int frame) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(frame) + path.extension().string());
+    return path.string();
+}
+
+// Runs the frame loop in stretches that end at the frames to save. False (logged) when one of them
+// could not be saved or the run ended before it; the run stops there.
+bool RunFrames(engine::Backend& backend, engine::Engine& engine, const Options& options) {
+    int done = 0;
+    for (const int wanted : options.screenshotAt) {
+        done += backend.Run(engine, wanted - done);
+        if (done < wanted) {
+            engine::Debug::LogError("The run ended after " + std::to_string(done) +
+                                    " frames, before the screenshot of frame " + std::to_string(wanted));
+            return false;
+        }
+        if (!engine::Screenshot(NumberedPath(options.screenshot, wanted))) return false;
+    }
+    backend.Run(engine, options.frames < 0 ? options.frames : options.frames - done);
+    return true;
+}
 
 // The handlers keep references into options, so options must outlive the returned CommandLine.
 engine::CommandLine Commands(Options& options) {
@@ -61,9 +122,12 @@
              flag(options.headless)},
             {"--frames", "N", "stop after N frames (default: run until the window closes)",
              [&options](const std::string& value) {
-                 return engine::CommandLine::ReadInt(value, 0, 1 << 30, options.frames);
+                 return engine::CommandLine::ReadInt(value, 0, MaxFrames, options.frames);
              }},
             {"--screenshot", "FILE", "save the last frame as a PNG file on the way out", text(options.screenshot)},
+            {"--screenshot-at", "N,N,...",
+             "with --screenshot, also save these frames (rising numbers), each as FILE with its number: intro-60.png",
+             [&options](const std::string& value) { return ReadFrameList(value, options.screenshotAt); }},
             {"--scene", "NAME", "start in the scene NAME instead of the intro", text(options.scene)},
             {"--server-url", "URL",
              "the game server's address (default " + std::string(NetWorkSettings::DefaultBaseUrl) + ")",
@@ -85,6 +149,10 @@
     Options options;
     const engine::CommandLine::Result parsed = Commands(options).Parse(argc, argv);
     if (parsed != engine::CommandLine::Result::Run) return engine::CommandLine::ExitStatus(parsed);
+    if (const char* conflict = Conflict(options)) {
+        std::fprintf(stderr, "game: %s.\nSee game --help.\n", conflict);
+        return engine::CommandLine::ExitStatus(engine::CommandLine::Result::Invalid);
+    }
 
     engine::TerminalLog terminal(options.verbose);
     engine::LogFile log(std::filesystem::path(engine::Application::persistentDataPath()) / "game.log");
@@ -124,9 +192,9 @@
     // The first entry of every run, so that a log always says when and where a run began.
     engine::Debug::Log(std::string(GAME_DISPLAY_NAME) + " starts in the scene " + scene);
     engine::SceneManager::LoadScene(scene);
-    backend->Run(engine, options.frames);
-    // Taken before main returns, while engine and backend are still alive; without --screenshot
-    // the call is skipped and the status is 0.
+    const bool saved = RunFrames(*backend, engine, options);
+    // Taken before main returns, while engine and backend are still alive, and also when a frame
+    // on the way could not be saved; without --screenshot the call is skipped and the status is 0.
     if (!options.screenshot.empty() && !engine::Screenshot(options.screenshot)) return 1;
-    return 0;
-}
+    return saved ? 0 : 1;
+}
